The code-block fuzz target misses two kinds of decoder fault. When the destination step is wider than the code-block, a stray write into the padding between rows stays inside the buffer, so no sanitizer reports it. The state memory is also always zeroed before decoding, which hides a decoder that relies on state bytes it never set. The target should stop on a write that alters the row padding. It should also stop when old state contents change the decode statuses, the reported values or the coefficients, for both the one-shot and the progressive driver.

The target relies on exact buffer sizes and the sanitizers to find bad accesses. That works at the ends of a buffer, but `dst` is one allocation that covers all rows. When `extra` is not zero, up to three samples lie between the end of one row and the start of the next, and they belong to the vector. A decoder that writes one sample too many in any row but the last therefore touches valid memory, and nothing reports it.

The second gap is in `state`. The vector is constructed from a size alone, so every byte is zero before the decoder sees it. A caller that takes this memory from an ordinary allocation gets whatever was there before. If a decoder reads a field that it never set, it reads a convenient zero here and an arbitrary value elsewhere. The one-shot branch also discards its status and `errPlane`, so a wrong result there passes silently as long as no access is invalid.

For the padding I fill the samples between rows with a known value before decoding and compare them afterwards. An alternative is to allocate each row separately, but the decoder takes one pointer and one step, so the rows have to share a buffer. Setting `extra` to zero would avoid the blind spot only by giving up the wider steps. The code-block samples themselves keep their initial zero, so the decoder starts from the same destination contents as it does now.

For the state I decode each input twice, once over zeroed memory and once over memory filled with 0xA5, and require equal outcomes. I prefer this to a single run over dirty memory, because a stale read often yields only a different coefficient, which nobody notices without a reference. I also prefer it to comparing the one-shot driver with the progressive one. Those two may legitimately differ in how they treat segments and errors, and I would have to check that before trapping on it. The library documents that it keeps no global mutable state, so two runs on the same bytes should agree.

Take w = 2, h = 2 and an `extra` of 1. The step is 12 bytes and `dst` holds 5 samples, of which index 2 is padding. Today that sample starts as 0, and a decoder that stores 7 there goes unnoticed. With the change the sample starts as 0x5A5A5A5A, so the stored 7 leads to a trap. The last row has no padding in the buffer, and a write past it is still a matter for the sanitizers.

Now take a decoder that reads one state byte before setting it. Under the present lines the byte is always 0, so every run gives the same plausible result. With the change the first run reads 0 and the second reads 0xA5. If the byte influences a status, `errPlane`, the bit plane, the pass counter or a coefficient, the two collected vectors differ and the target traps. If it influences none of them, the target stays quiet, which is acceptable because a caller would not notice it in those results either.

The existing body becomes a helper that returns what the decoder gave, and the entry point keeps the minimum size check and makes the two calls. The existing trap on unexpected statuses in the progressive loop stays as it is, and it now applies to both runs. When `extra` is 0 no index counts as padding, so the comparison has nothing to check. An input whose size query fails yields two empty vectors, which are equal, so it is still ignored. The cost is roughly twice the decoding work per input, which I accept for a result that can be compared.

Useful seeds to pin this down are a small code-block with a non-zero `extra` for each driver, and a progressive input with several segments, so that the recorded values cover more than one step. A corrupt block is worth including as well, because partial results after an error are a likely place for stale state to surface. To confirm that the new checks fire, a temporary stray store into a padding sample should be enough for the first, and a temporary read of an unset state byte for the second.

@@ -1,7 +1,10 @@
 // Fuzzes the code-block decoders with arbitrary sizes, subbands, magnitude
 // bit counts, flags, pass counts, segment lists and bytes.  Every buffer is
 // allocated at its exact size so that the sanitizers see any access outside
-// the segment data, the state or the code-block.
+// the segment data, the state or the code-block.  The padding between two rows
+// lies inside the buffer, so it holds a known value that must survive.  Each
+// input is decoded twice, over state memory with different old contents; both
+// runs must give the same decode statuses, reported values and coefficients.
 //
 // Input: w, h, subband, magnBits, flags (4 bytes, little-endian), passes,
 // driver (bit 0: progressive steps), segment count n, n 16-bit lengths, data.
@@ -11,8 +14,25 @@
 
 #include "ozrj.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 11) return 0;
+namespace {
+
+constexpr Ozr32s kPadding = 0x5A5A5A5A;
+
+// True for a sample between two rows of the code-block.
+bool isPadding(size_t i, int w, int extra) { return i % static_cast<size_t>(w + extra) >= static_cast<size_t>(w); }
+
+// Adds the coefficients to seen; traps if the padding was changed.
+void addBlock(const std::vector<Ozr32s>& dst, int w, int extra, std::vector<int>& seen) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (!isPadding(i, w, extra)) seen.push_back(dst[i]);
+        else if (dst[i] != kPadding) __builtin_trap();
+    }
+}
+
+// Decodes the input (at least 11 bytes) over state memory filled with oldByte
+// and returns the decode statuses, the reported values and the coefficients.
+std::vector<int> decodeOnce(const uint8_t* data, size_t size, uint8_t oldByte) {
+    std::vector<int> seen;
     const int w = data[0] % 64 + 1;
     const int h = data[1] % (4096 / w) + 1;
     const int subband = data[2] % 5;
@@ -34,20 +54,25 @@
         left -= static_cast<size_t>(l);
     }
     int stateSize = 0;
-    if (ozriDecodeGetBufSize_JPEG2K({w, h}, &stateSize) != ozrStatusOk) return 0;
-    std::vector<uint8_t> state(static_cast<size_t>(stateSize));
+    if (ozriDecodeGetBufSize_JPEG2K({w, h}, &stateSize) != ozrStatusOk) return seen;
+    std::vector<uint8_t> state(static_cast<size_t>(stateSize), oldByte);
     auto* st = reinterpret_cast<OzriDecodeCBProgrState_JPEG2K*>(state.data());
     const int extra = (flags >> 24) & 3;
     const int step = (w + extra) * 4;
     std::vector<Ozr32s> dst(static_cast<size_t>(w + extra) * (h - 1) + w);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (isPadding(i, w, extra)) dst[i] = kPadding;
+    }
     std::vector<uint8_t> src(bytes);
     if (src.empty()) src.push_back(0);
     if (!progressive) {
         int errPlane = 0;
-        ozriDecodeCodeBlock_JPEG2K_1u32s_C1R(src.data(), dst.data(), step, {w, h}, subband, magnBits, passes,
-                                             lengths.data(), static_cast<int>(lengths.size()),
-                                             static_cast<int>(flags), &errPlane, st);
-        return 0;
+        const OzrStatus s = ozriDecodeCodeBlock_JPEG2K_1u32s_C1R(
+            src.data(), dst.data(), step, {w, h}, subband, magnBits, passes, lengths.data(),
+            static_cast<int>(lengths.size()), static_cast<int>(flags), &errPlane, st);
+        seen.insert(seen.end(), {s, errPlane});
+        addBlock(dst, w, extra, seen);
+        return seen;
     }
     ozriDecodeCBProgrInit_JPEG2K(st);
     ozriDecodeCBProgrAttach_JPEG2K_32s_C1R(dst.data(), step, {w, h}, st, subband, magnBits,
@@ -64,6 +89,17 @@
         ozriDecodeCBProgrGetCurBitPlaneNum_JPEG2K(st, &bp);
         ozriDecodeCBProgrGetPassCounter_JPEG2K(st, &counter);
         if (s != ozrStatusOk && s != ozrStatusCodeBlockCorrupt) __builtin_trap();
+        seen.insert(seen.end(), {s, bp, counter});
     }
+    addBlock(dst, w, extra, seen);
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 11) return 0;
+    const std::vector<int> clean = decodeOnce(data, size, 0x00);
+    if (decodeOnce(data, size, 0xA5) != clean) __builtin_trap();
     return 0;
 }
